The rollback coverage for number insertion only exercises a shift that breaks off at its fifth statement, so the counter, the volumes and the stamps have not changed by then. We also need to know that a caller who gives up after a successful insertion gets the period back as it was: numbers, stamps, counter and volume ranges. Otherwise a failed save could leave a gap.

The file header says that the last test makes the fifth statement fail inside the caller's transaction and expects numbers and counter unchanged afterwards. InsertVoucherNumber reads the highest number and the highest volume end first, and then shifts each basis in two statements, so the fifth statement still belongs to the shift. Re-stamping, the receipt counter and the volumes come after the shift. The check that the counter is unchanged therefore passes without the counter ever having moved, and it says nothing about undoing the later steps.

The case that matters to a caller is the other one. The insertion succeeds, the caller goes on to write its own voucher, that write fails, and the caller's transaction rolls back. InsertVoucherNumber promises to run inside the caller's transaction, so all of its effects have to disappear with that transaction. If one step were committed separately, the period would keep a counter or a volume range that no longer fits its numbers.

I could make a later statement fail instead, but that ties the test to a statement position that probably shifts with the stamping work, and it still stops before the end. Letting the insertion complete and leaving the TransactionGuard scope without Commit covers every step at once. It also needs no failure injection. I keep the fifth-statement test as it is, because a partial shift is a separate situation, and I place the new test before it so that the header can still call that one the last.

The layout is numbers 1 to 4 in both bases, a counter at 4, and volumes 01:1-2 and 02:3-4. Inserting at 2 moves three vouchers per basis, so inside the transaction the numbers read V1 B1 V3* B3* V4* B4* V5* B5*, the counter reads 5 and the volumes read 01:1-3 02:4-5. The outcome is SCV 01 4. After the rollback the counter is 4 again and the volumes are 01:1-2 02:3-4. With the fifth-statement failure the counter is 4 throughout, so that test cannot tell an undone update from one that never ran. This is why the new test also checks the state inside the transaction: without those checks, the final comparison could pass on an insertion that did nothing.

Stamps need a check of their own. The asterisk in the Numbers() text stands for a stamp that matches the voucher's current number. A stamp made for number 3 and left behind on a voucher that is back at number 2 would print no asterisk, so the text alone would look correct. I therefore count the rows whose strUQStamp is not a single blank, which is how an unstamped voucher is stored. The count is 6 inside the transaction and 0 after the rollback. The header also has to describe both transaction tests.

@@ -3,8 +3,10 @@
  * moving every later number of both the financial and the budget tables up by one. Ledger lays out
  * vouchers, a ReceiptMaxNo counter row and VoucherVolume ranges through SQL, then reads back what
  * the insertion left. Each table case builds a fresh Ledger and runs its inserts in order, so a
- * later insert sees the numbers shifted by an earlier one. The last test makes the fifth statement
- * fail inside the caller's transaction and expects numbers and counter unchanged afterwards.
+ * later insert sees the numbers shifted by an earlier one. Two tests then run inside a caller's
+ * transaction: the first rolls back a completed insertion and expects numbers, stamps, counter and
+ * volumes as they were laid out; the last makes the fifth statement fail and expects numbers and
+ * counter unchanged afterwards.
  */
 #include "frame/number_insertion.h"
 
@@ -193,6 +195,35 @@
   }
 }
 
+TEST_F(NumberInsertionTest, ACallersRollbackUndoesACompletedInsertion) {
+  StampingOn();
+  for (int no = 1; no <= 4; ++no) {
+    Add("Voucher", 100 + no, no);
+    Add("BudgetVoucher", 200 + no, no);
+  }
+  AddCounter(4);
+  AddVolume("01", 1, 2);
+  AddVolume("02", 3, 4);
+  // Numbers() marks only stamps that match, so a stale stamp left by the rollback would not show
+  // there; counting the stamped rows finds it.
+  const std::string stamped =
+      "Select Count(*) From VoucherView Where intYear = 2026 And bytPeriod = 3 And "
+      "strUQStamp <> ' '";
+  {
+    // Every step has taken effect inside the transaction; the guard then leaves without a commit.
+    host::TransactionGuard transaction(host_.Data());
+    EXPECT_EQ(Outcome(InsertVoucherNumber(2, 0, kYear, kPeriod, kType, kOrg)), "SCV 01 4");
+    EXPECT_EQ(Numbers(), "V1 B1 V3* B3* V4* B4* V5* B5*");
+    EXPECT_EQ(host_.Scalar(stamped), "6");
+    EXPECT_EQ(Counter(), "5");
+    EXPECT_EQ(Volumes(), "01:1-3 02:4-5");
+  }
+  EXPECT_EQ(Numbers(), "V1 B1 V2 B2 V3 B3 V4 B4");
+  EXPECT_EQ(host_.Scalar(stamped), "0");
+  EXPECT_EQ(Counter(), "4");
+  EXPECT_EQ(Volumes(), "01:1-2 02:3-4");
+}
+
 TEST_F(NumberInsertionTest, AFailureInsideTheCallersTransactionUndoesTheWholeShift) {
   StampingOn();
   for (int no = 1; no <= 4; ++no) {
